The overview model tests give every listed row the same value text in a fill, so a search on the value column can match all listed rows or none. A filter that picks the wrong rows by value would go unnoticed, and so would a refill that signals too many rows when one text differs.

Let single rows carry their own value text in these tests. Cover searches that match a value in one row or in two groups, alone and combined with "only changed". Also cover refills where single value texts change, both for the signals sent and under an active search.

The helper `fill` takes one `value` argument, "v" by default, and the line `item.value = value;` copies it into every row it appends. Within one fill, all the table's rows therefore show the same text in the value column. That was enough for checking marks, because a mark depends on the two documents and not on the text. It is too little for anything that has to tell rows apart by their value.

The search shows the gap best. The case "value, ignoring case" searches for "V" and, as its comment says, matches every row, so it is checked by count. It proves that the value column is searched and that case is ignored. It cannot prove that the right row is found, because there is no wrong row to exclude. A filter that let every row through as soon as one value matched would pass that case as well.

The filter is documented to show a row when its name, value or note holds the search text, ignoring case and surrounding spaces, and with the switch on only when the row is also marked changed. A selective search on the value is therefore promised behaviour. In use it is also a likely one, since someone who remembers a number rather than a label types the number.

The smallest way to get there is to let `fill` take exceptions to the common text. I add a last parameter `ownValues`, a `QHash<QString, QString>` from row name to value text, empty by default. The assignment becomes `ownValues.value(item.name, value)`, so a row that the hash names gets its own text and the others keep the common one. Calls that do not pass the hash produce exactly the items they produce today.

I considered formatting the real parameter values from the document instead. That would give distinct texts for free, but the expected search results would then depend on factory numbers, display formats and the locale's separators, none of which these tests are about. Keying the hash by table index would be possible too, since `i` is at hand in the loop, but a bare index says nothing to a reader, while the expected lists already speak in row names.

In `filter()` I give two rows their own text: "手动高速" gets "v 12.5" and "下行跟随增益" gets "v 12.75". Both keep the letter "v" on purpose. The existing search for "V" expects the full row count, and a text such as "12.5" alone would drop that row from the result. The comment above that case says that the value of every row is "v", which stops being true, so I reword it to say that every value holds "v".

Adding a data column for these texts was the other option. It would make each case state its own values, but every existing `newRow` would need one more field that most of them leave empty. Two fixed rows serve all the cases, and a comment in the data function names them next to the new searches, so the expected lists can be read without jumping to the test body.

Three example searches show the difference. With the present lines, "12.5" finds no value at all, because each listed row holds just "v". With the new lines it finds "手动高速" under "点动参数" and nothing else, since "v 12.75" does not contain "12.5". The search "12." finds both rows and both groups, in table order. A search for "V 12.75" finds only "下行跟随增益", which makes the case-insensitive match selective for the first time.

The combination with "only changed" needs a row that matches the text and is not changed, otherwise the switch is not exercised. The `some` edit changes JogSpeedLow and FollowGain, which are the rows "手动低速" and "下行跟随增益". So I put one text on "手动高速", which stays at its factory value. Searching for "12." with the switch on must then leave only "下行跟随增益": the matching but unchanged row goes, and so does the changed row whose value is plain.

A search can also be active while the list is refilled, and a new value text can make a row start or stop matching. `filterFollowsNewValues` sets the search "12." over plain values and expects an empty list. It then refills with the text on "手动高速", moves it to "下行跟随增益" in another group, and finally takes it away. After each step both the rows and the groups are compared, because a group left without a matching row has to disappear as well.

The documents in that test are the factory ones throughout, so no mark changes and the value text is the only thing that can move a row in or out. I also read the value through the filter once, to pin that the shown row carries the new text and not the one from the previous fill.

The signals deserve the same precision. The model promises that a refill tells the views only what differs. `refillTellsSingleValueTexts` changes one text and expects the `dataChanged` signals to span exactly that row. The next refill keeps this text and adds one in another group, so only the second row may be named. Going back to plain values must name both rows, and there I check membership rather than order, since the order in which groups are signalled is not something a view relies on.

I compare row names instead of counting signals, because a count of one would also be right for a signal about the wrong row. A small lambda walks each recorded signal from its first row to its last, collects the names and empties the spy, so that every step starts clean. Two persistent indexes taken before the first refill show that a position a view holds stays valid and reads the new text. The test also requires that there is no reset, insertion or removal, and that a differing text alone never counts as a changed value.

One point rests on code beyond these lines. The group visibility under a search probably follows the same path as under the switch, where a refill already has to show and hide groups, so I expect the new steps to hold without touching the filter. The new parameter comes last and has a default, so no existing call has to change, and the checks that are there today keep their meaning.

@@ -22,9 +22,11 @@
 // What BuildOverview puts in: every row of the table under its group, its
 // value a fixed text and its note "note of NAME". With `reversed` the rows
 // of each group come in the opposite order, as no build does: the marks must
-// still find their rows.
+// still find their rows. A row named in `ownValues` shows the text given
+// there instead of `value`.
 void fill(OverviewModel& model, const Document& current, const Document& factory,
-          bool reversed = false, const QString& value = QStringLiteral("v"))
+          bool reversed = false, const QString& value = QStringLiteral("v"),
+          const QHash<QString, QString>& ownValues = {})
 {
     // Rows added between beginRefill and endRefill are compared with the previous fill, so a
     // refill with the same structure signals only what differs.
@@ -42,7 +44,7 @@
         const OverviewRow& row = overviewRows()[i];
         OverviewItem item;
         item.name = row.nameText();
-        item.value = value;
+        item.value = ownValues.value(item.name, value);
         item.note = QStringLiteral("note of ") + item.name;
         // source keeps the row's index in the table even when the order is reversed, so the marks
         // can find the row by this index rather than by its place.
@@ -106,6 +108,8 @@
     void filter_data();
     void filter();
     void filterFollowsNewMarks();
+    void filterFollowsNewValues();
+    void refillTellsSingleValueTexts();
 };
 
 void TestOverviewModel::marks_data()
@@ -298,7 +302,20 @@
     // Surrounding spaces are trimmed before matching.
     QTest::newRow("spaces around the text")
         << none << "  手动高速 " << false << QStringList{"手动高速"} << QStringList{"点动参数"};
-    // The value of every row is "v", so "V" matching every row shows that the match ignores case.
+    // filter() gives "手动高速" the value "v 12.5" and "下行跟随增益" the value "v 12.75".
+    QTest::newRow("value of one row")
+        << none << "12.5" << false << QStringList{"手动高速"} << QStringList{"点动参数"};
+    QTest::newRow("value of one row, ignoring case")
+        << none << "V 12.75" << false << QStringList{"下行跟随增益"}
+        << QStringList{"高级随动参数"};
+    QTest::newRow("value in two groups")
+        << none << "12." << false << QStringList{"手动高速", "下行跟随增益"}
+        << QStringList{"点动参数", "高级随动参数"};
+    // "手动高速" holds the text too but is not changed; "手动低速" is changed but does not hold it.
+    QTest::newRow("only changed and a value")
+        << some << "12." << true << QStringList{"下行跟随增益"} << QStringList{"高级随动参数"};
+    // The value of every row holds "v", so "V" matching every row shows that the match ignores
+    // case.
     QTest::newRow("value, ignoring case")
         << none << "V" << false << QStringList() // every row: checked by count
         << QStringList();
@@ -334,7 +351,11 @@
     Document current = factory;
     change(current);
     OverviewModel model;
-    fill(model, current, factory);
+    // Two rows in different groups get a value of their own. Both texts keep the "v" of the other
+    // rows, so the search for "V" still matches every row.
+    fill(model, current, factory, false, QStringLiteral("v"),
+         {{QStringLiteral("手动高速"), QStringLiteral("v 12.5")},
+          {QStringLiteral("下行跟随增益"), QStringLiteral("v 12.75")}});
     OverviewFilterModel filter;
     filter.setSourceModel(&model);
     // Before any filter is set, exactly the table's rows pass; with this edit the unlisted
@@ -393,5 +414,95 @@
     QCOMPARE(groupNames(filter), QStringList{});
 }
 
+// A refill under a search shows the rows whose value came to hold the text,
+// with their groups, and hides those whose value no longer does.
+void TestOverviewModel::filterFollowsNewValues()
+{
+    const QString plain = QStringLiteral("v");
+    const QString jogSpeed = QStringLiteral("手动高速");
+    const QString followGain = QStringLiteral("下行跟随增益");
+    const Document factory = freshDocument();
+    OverviewModel model;
+    fill(model, factory, factory);
+    OverviewFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.setSearchText(QStringLiteral("12."));
+    QCOMPARE(rowNames(filter), QStringList{});
+    QCOMPARE(groupNames(filter), QStringList{});
+
+    fill(model, factory, factory, false, plain, {{jogSpeed, QStringLiteral("v 12.5")}});
+    QCOMPARE(rowNames(filter), QStringList{jogSpeed});
+    QCOMPARE(groupNames(filter), QStringList{"点动参数"});
+    QCOMPARE(findRow(filter, jogSpeed).siblingAtColumn(OverviewModel::ValueColumn).data().toString(),
+             QStringLiteral("v 12.5"));
+
+    // The text moves to a row of another group.
+    fill(model, factory, factory, false, plain, {{followGain, QStringLiteral("v 12.75")}});
+    QCOMPARE(rowNames(filter), QStringList{followGain});
+    QCOMPARE(groupNames(filter), QStringList{"高级随动参数"});
+
+    fill(model, factory, factory);
+    QCOMPARE(rowNames(filter), QStringList{});
+    QCOMPARE(groupNames(filter), QStringList{});
+}
+
+// Where single value texts differ, a refill signals those rows alone, and an
+// index held since before the refill shows the new text.
+void TestOverviewModel::refillTellsSingleValueTexts()
+{
+    const QString plain = QStringLiteral("v");
+    const QString jogSpeed = QStringLiteral("手动高速");
+    const QString followGain = QStringLiteral("下行跟随增益");
+    const Document factory = freshDocument();
+    OverviewModel model;
+    fill(model, factory, factory);
+    const QPersistentModelIndex jogValue(
+        findRow(model, jogSpeed).siblingAtColumn(OverviewModel::ValueColumn));
+    const QPersistentModelIndex gainValue(
+        findRow(model, followGain).siblingAtColumn(OverviewModel::ValueColumn));
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+    // The names of the rows the recorded signals span; the spy is empty afterwards.
+    const auto takeSignalledRows = [&dataChanged] {
+        QStringList names;
+        while (!dataChanged.isEmpty()) {
+            const QList<QVariant> arguments = dataChanged.takeFirst();
+            const auto from = arguments[0].value<QModelIndex>();
+            const auto to = arguments[1].value<QModelIndex>();
+            for (int r = from.row(); r <= to.row(); ++r)
+                names << from.sibling(r, OverviewModel::NameColumn).data().toString();
+        }
+        return names;
+    };
+
+    const QString jogText = QStringLiteral("v 12.5");
+    const QString gainText = QStringLiteral("v 12.75");
+    fill(model, factory, factory, false, plain, {{jogSpeed, jogText}});
+    QCOMPARE(takeSignalledRows(), QStringList{jogSpeed});
+    QCOMPARE(jogValue.data().toString(), jogText);
+    QCOMPARE(gainValue.data().toString(), plain);
+
+    // The text that stays is not signalled again.
+    fill(model, factory, factory, false, plain, {{jogSpeed, jogText}, {followGain, gainText}});
+    QCOMPARE(takeSignalledRows(), QStringList{followGain});
+    QCOMPARE(jogValue.data().toString(), jogText);
+    QCOMPARE(gainValue.data().toString(), gainText);
+
+    fill(model, factory, factory);
+    const QStringList both = takeSignalledRows();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(jogSpeed));
+    QVERIFY(both.contains(followGain));
+
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(rowsInserted.size(), 0);
+    QCOMPARE(rowsRemoved.size(), 0);
+    // A differing text is no mark: those come from the documents alone.
+    QVERIFY(!model.anyChanged());
+}
+
 QTEST_MAIN(TestOverviewModel)
 #include "tst_overviewmodel.moc"
